Make the fixed first column of the report table behave as part of the table. Today a wheel turn over it moves only that column, so its rows stop matching the rest. It is also offset by its own frame, starts at the top when switched on in a scrolled table, selects by its own rules, and sends the table back sideways when a cell in it is clicked. Moving along a row with the keyboard can leave the current cell behind it. Switching it on before the model is set should work as well. Misaligned rows make a report misleading.

The fixed column is a separate `QTableView` laid over the first column of the main view. `setFixedColumn` creates it as a plain `QTableView`, gives it the same model and selection model, and connects the main vertical scroll bar to its scroll bar. The user should see one table, but the second view keeps all of Qt's default behaviour, and several of those defaults work against that.

The worst case is the wheel. The connection runs only from the main scroll bar to the frozen one, while a wheel event over the fixed column is handled by the frozen view itself. Take a long table at the top, with per-item scrolling and three lines per wheel notch. One notch over the fixed column takes the frozen scroll bar to 3 and leaves the main one at 0, so the first column shows row 3 beside the other cells of row 0. With the new lines the event goes to the main viewport, the main bar moves to 3, and the existing connection brings the frozen bar to 3 as well.

I could connect the scroll bars in both directions instead, but I prefer to keep one direction. If the two ranges differed for a moment, the smaller one would clamp its value and push that value back into the main view. A two-way link would also do nothing for a sideways wheel over the fixed column, whereas a forwarded event scrolls the table sideways too. The frozen view also has its auto-scroll turned off, so that neither a drag near its edge nor a change of the current cell moves it independently.

The connection has another gap: it reacts only to changes. If the main bar already stands at 20 when the fixed column is switched on, `valueChanged` does not fire, and the new view starts at row 0. I therefore override `updateGeometries` in the frozen view, so that it takes the main value after each recalculation of its own range. Setting the value once in `setFixedColumn` would be weaker, because a child of a hidden window gets its real size only when it is shown, and its range may be wrong until then.

Alignment depends on the frame and on the header. `updateFrozenGeometry` places the frozen view at the main view's frame width, but the frozen view has a frame of its own. With frames of width 1 and a hidden vertical header it sits at x = 1, y = 1, and its contents start at 2 and 2. Its rows are therefore one pixel low, and a column of width 100 gets a viewport only 98 wide. Without a frame the contents start at 1 and 1, and the viewport is 100 wide.

The header height can differ too. Each header computes its height from the sections it shows, so a tall caption in another column makes the main header higher than the frozen one, and the rows below shift against each other. I fix the frozen header to the space above the main viewport. I read that space from the viewport geometry and not from `horizontalHeader()->height()`, because Qt probably moves the viewport before the header during a relayout, and a resize handler could then see the old header height. `qMax` keeps the value from going negative before the first layout.

A header change can leave the total height of the frozen view as it was, and in that case `setGeometry` causes no resize. This is why `alignWithMain` calls `updateGeometries` explicitly after setting the rectangle. When the size does change, the recalculation may run twice, which is harmless because both runs use the same inputs.

Clicks need care because the selection model is shared. A press in the fixed column makes a cell of column 0 current, the main view is told about it, and its auto-scroll brings column 0 into view. A table scrolled to its last columns thus jumps back to the left. Qt turns auto-scroll off in the view that receives a press, so that the cell does not move under the pointer, but here the other view scrolls. `keepMainStill` applies the same rule to the main view for presses and mouse moves, and then restores the previous setting. It also keeps a partly visible bottom row in place between press and release, so that the click still lands on the same cell.

Selection rules are not shared along with the selection model. Nothing gives the new view a selection mode, and a `QTableView` starts with `ExtendedSelection`. If the main view uses `SingleSelection`, a Ctrl+click in the fixed column can still add a second row to the common selection. The frozen view now takes the main view's `selectionMode()`, and its vertical scroll mode as well, since scroll bar values mean the same thing only when both views count in the same unit.

Keyboard movement has the opposite problem. The main view considers a cell visible when it lies inside the main viewport, including the strip under the fixed column. Suppose every column is 100 wide, scrolling is per item, the horizontal value is 3 and column 4 is current. Pressing Left makes column 3 current at x = 0, which is exactly behind the fixed column, and no scrolling follows. Under the new lines `revealInMain` finds 100 covered pixels, steps the bar to 2, and column 3 stands at x = 100.

Overriding the cursor or scroll functions of `ReportTableView` would be the usual place for this, but that needs new declarations in the class. A connection to `currentChanged` does the job within this file. It is made after the main view's own connection, so it runs once the normal scrolling is done. It acts only on moves within one row. A programmatic row selection may pick whichever column stands at the left edge, and following that would shift the table sideways for no reason. A mouse press in the main view is skipped as well, because auto-scroll is off at that moment.

The order of calls matters too. If `setFixedColumn(true)` comes before `setReportModel`, the present lines hand a null selection model to the frozen view, which Qt does not support, and a later `setReportModel` never gives that view the model. Setting another model has the same effect, since `setModel` replaces the main selection model. I now connect the selection only when it exists, and `setReportModel` takes the fixed column down and builds it again around the new model. The history page, the card window and the leaders window each call `setReportModel` with their model, and that call keeps its form. Without a fixed column, both extra calls return at once.

The frozen view becomes a small local class, `FixedColumnView`, because wheel, mouse and geometry handling are virtual functions that an outside connection cannot replace. An event filter on the plain view could catch the events, but it could not follow the range recalculation as directly. `m_frozen` keeps its type, so `updateFrozenGeometry` needs one `static_cast`, which is safe because `setFixedColumn` assigns it only a `FixedColumnView`.

Tests can use a model with many rows and columns in a shown view and find the child named `fixedColumn`. They should check that a wheel event on its viewport leaves both vertical values equal and changed, and that switching it on at a scrolled position gives equal values at once. A click in it must leave the horizontal value alone, and Ctrl+click must respect single selection. Pressing Left must leave the current cell at or beyond the width of the fixed column. One more case should call `setFixedColumn(true)` before `setReportModel` and then compare the models and selection models of the two views.

@@ -8,12 +8,88 @@
  */
 #include "reports/ui/report_table_view.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "reports/ui/report_table_model.h"
 
 namespace zt::reports::ui {
+
+namespace {
+
+// The view laid over the first column of the main view. It does not scroll by itself: the wheel
+// goes to the main view, whose vertical position is taken over at every layout.
+class FixedColumnView : public QTableView {
+public:
+    explicit FixedColumnView(QTableView* main) : QTableView(main), m_main(main) {
+        // A frame of its own would shift the rows and narrow the column.
+        setFrameShape(QFrame::NoFrame);
+        setAutoScroll(false);
+        setSelectionMode(main->selectionMode());
+        setVerticalScrollMode(main->verticalScrollMode());
+        alignWithMain();
+    }
+
+    // Covers the main view's first column and the header above it.
+    void alignWithMain() {
+        const QRect area = m_main->viewport()->geometry();
+        const int top = m_main->frameWidth();
+        // The space above the main viewport is the main header's height, whatever caption set it.
+        const int headerHeight = qMax(0, area.top() - top);
+        horizontalHeader()->setFixedHeight(headerHeight);
+        setGeometry(area.left(), top, m_main->columnWidth(0), area.height() + headerHeight);
+        // A new header height alone does not resize this view, so the layout is asked for.
+        updateGeometries();
+    }
+
+    // Scrolls the main view sideways until `column` no longer starts behind this view.
+    void revealInMain(int column) {
+        QScrollBar* bar = m_main->horizontalScrollBar();
+        const bool perPixel = m_main->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel;
+        while (bar->value() > bar->minimum()) {
+            const int covered = width() - m_main->columnViewportPosition(column);
+            if (covered <= 0) {
+                return;
+            }
+            // The bar counts pixels in one mode and columns in the other.
+            bar->setValue(bar->value() - (perPixel ? covered : 1));
+        }
+    }
+
+protected:
+    void updateGeometries() override {
+        QTableView::updateGeometries();
+        verticalScrollBar()->setValue(m_main->verticalScrollBar()->value());
+    }
+
+    void wheelEvent(QWheelEvent* event) override { QCoreApplication::sendEvent(m_main->viewport(), event); }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        keepMainStill([&] { QTableView::mousePressEvent(event); });
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        keepMainStill([&] { QTableView::mouseMoveEvent(event); });
+    }
+
+private:
+    // The mouse makes a cell of column 0 current; the main view must not scroll back to it.
+    template <typename Handler>
+    void keepMainStill(Handler handler) {
+        const bool autoScroll = m_main->hasAutoScroll();
+        m_main->setAutoScroll(false);
+        handler();
+        m_main->setAutoScroll(autoScroll);
+    }
+
+    QTableView* m_main;
+};
+
+}  // namespace
 
 ReportTableView::ReportTableView(QWidget* parent) : QTableView(parent) {
     verticalHeader()->hide();
@@ -29,11 +105,15 @@
 }
 
 void ReportTableView::setReportModel(ReportTableModel* model) {
+    // setModel replaces the selection model the fixed column shares, so the column is built anew.
+    const bool fixed = fixedColumn();
+    setFixedColumn(false);
     m_model = model;
     setModel(model);
     // Every model reset runs syncColumns again, so hidden columns follow the table.
     connect(model, &QAbstractItemModel::modelReset, this, &ReportTableView::syncColumns);
     syncColumns();
+    setFixedColumn(fixed);
 }
 
 void ReportTableView::syncColumns() {
@@ -99,11 +179,23 @@
         m_frozen = nullptr;
         return;
     }
-    m_frozen = new QTableView(this);
+    auto* frozen = new FixedColumnView(this);
+    m_frozen = frozen;
     m_frozen->setObjectName(QStringLiteral("fixedColumn"));
     m_frozen->setModel(model());
-    // Sharing the selection model makes a row selected in either view highlight in both.
-    m_frozen->setSelectionModel(selectionModel());
+    // There is no selection model before setReportModel, which builds the fixed column again.
+    if (selectionModel() != nullptr) {
+        // Sharing the selection model makes a row selected in either view highlight in both.
+        m_frozen->setSelectionModel(selectionModel());
+        // The main view counts a cell behind the fixed column as visible, so a move along a row
+        // scrolls on until the cell is clear. Auto-scroll is off during a mouse press.
+        connect(selectionModel(), &QItemSelectionModel::currentChanged, m_frozen,
+                [this, frozen](const QModelIndex& current, const QModelIndex& previous) {
+                    if (hasAutoScroll() && current.column() > 0 && current.row() == previous.row()) {
+                        frozen->revealInMain(current.column());
+                    }
+                });
+    }
     m_frozen->setFocusPolicy(Qt::NoFocus);
     m_frozen->verticalHeader()->hide();
     m_frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
@@ -126,7 +218,8 @@
             updateFrozenGeometry();
         }
     });
-    // Scrolling is one-way: the main view's vertical scroll drives the frozen view's.
+    // Scrolling is one-way: the main view's vertical scroll drives the frozen view's, and the
+    // frozen view hands its wheel events to the main view.
     connect(
         verticalScrollBar(), &QAbstractSlider::valueChanged, m_frozen->verticalScrollBar(), &QAbstractSlider::setValue);
     syncColumns();
@@ -138,11 +231,10 @@
         return;
     }
     m_frozen->setShowGrid(showGrid());
-    const int header = verticalHeader()->isVisible() ? verticalHeader()->width() : 0;
     // Example: frame width 1 and a hidden vertical header give x = 1 and y = 1. The height
     // includes the header, so the frozen view's own header covers the main header.
-    m_frozen->setGeometry(
-        header + frameWidth(), frameWidth(), columnWidth(0), viewport()->height() + horizontalHeader()->height());
+    // setFixedColumn creates no other kind of view, so the cast is safe.
+    static_cast<FixedColumnView*>(m_frozen)->alignWithMain();
 }
 
 void ReportTableView::resizeEvent(QResizeEvent* event) {
